ParseDateTime spells out the accepted text lengths for a date and for a date with a time, each with its own copy of the date reading and of the check for leftover characters. Anyone changing the date form must keep these copies and length numbers in step. The date handling should be stated once, with the same texts accepted and refused and the same values returned.

ParseDateTime currently picks a branch from text.size(): 8 means a time alone, 10 or 11 a date alone, 19 or 20 a date followed by a time, and anything else gives std::nullopt. The two date branches both call ReadDate with the same arguments and both compare pos with text.size(). They differ only in whether a space and a time follow. The numbers 10, 11, 19 and 20 also restate what the readers already establish by advancing pos, since a year has four or five digits and the time part adds nine characters including the space.

I want the position, not the length, to decide whether a time follows. After ReadDate succeeds, pos equal to text.size() means a date alone, and h, mi and s keep their initial 0. Otherwise the text must go on with a space and a time. One comparison of pos with text.size() after both branches then refuses leftovers for every shape. I keep the size test of 8 for a time alone, because that shape has to be recognised before anything is read, and trying ReadDate first and falling back to ReadTime would need pos and the preset base day restored after a failure. Moving the shared date reading into another helper would leave the list of lengths in place, which is the part that is awkward to maintain.

For "2024-02-29 13:05:07", which has 19 characters, the present code enters the 19-or-20 branch, and pos ends at 19. The new code reads the date up to pos 10, sees more text, reads the space and the time, and also ends at 19, so MakeDate receives the same six fields. For "2024-02-29x", with 11 characters, the present code reads a four-digit date and refuses it because pos is 10. The new code refuses it when ReadChar finds x instead of a space.

The delicate case is a length that today falls straight into the final else. "2024-02-29 1" has 12 characters and is refused there without being read. In the new code the date and the space are accepted, but ReadTime must fail on the single remaining digit. That relies on the readers checking the end of the text themselves, which they probably do, since ReadDate already gets texts of 11 characters that may hold either year width; I still have to check it for short and empty input. Text after a complete time, such as "2024-02-29 13:05:07x", reaches the last comparison with pos 19 against a size of 20 and is refused as before.

The opening comment says the parser tells the three shapes apart by length, which will hold only for the time alone, so it has to be reworded along with the comment above the function. FileOps.cpp passes text to this function, so the result must not shift for any input. Tests should pin down each shape with both year widths, a trailing space after a date, one stray character after each shape, a truncated time and an empty string.

@@ -3,7 +3,8 @@
  * fields, and a date double counting days from 1899-12-30. Calendar work meets in a day number
  * relative to 1970-01-01, built by DaysFromCivil and undone by CivilFromDays. Date doubles pass
  * through whole seconds first, so rounding is done before a field is split off. FormatDateTime and
- * ParseDateTime share three text shapes, which the parser tells apart by length.
+ * ParseDateTime share three text shapes: a time alone, which the parser knows by its length, and a
+ * date that either ends the text or is followed by a time.
  */
 #include "kelvo/platform/FileTime.h"
 
@@ -273,23 +274,21 @@
 
 }  // namespace
 
-// A time alone keeps the base day, so it gives a double from 0 up to but not including 1. The
-// check of pos against the size refuses a four-digit year followed by one stray character, which
-// has the length of a five-digit one.
+// A time alone has eight characters, too few for any date. It keeps the base day, so it gives a
+// double from 0 up to but not including 1. Any other text starts with a date, and where the date
+// does not end the text, a space and a time have to follow. The last check of pos refuses stray
+// characters after a complete shape.
 std::optional<double> ParseDateTime(std::string_view text) {
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
     std::size_t pos = 0;
     if (text.size() == 8) {
         if (!ReadTime(text, pos, h, mi, s)) return std::nullopt;
-    } else if (text.size() == 10 || text.size() == 11) {
-        if (!ReadDate(text, pos, y, mo, d) || pos != text.size()) return std::nullopt;
-    } else if (text.size() == 19 || text.size() == 20) {
-        if (!ReadDate(text, pos, y, mo, d) || !ReadChar(text, pos, ' ') ||
-            !ReadTime(text, pos, h, mi, s) || pos != text.size())
+    } else {
+        if (!ReadDate(text, pos, y, mo, d)) return std::nullopt;
+        if (pos < text.size() && (!ReadChar(text, pos, ' ') || !ReadTime(text, pos, h, mi, s)))
             return std::nullopt;
-    } else {
-        return std::nullopt;
     }
+    if (pos != text.size()) return std::nullopt;
     return MakeDate(y, mo, d, h, mi, s);
 }
 
